The tests for a data folder that stops taking new files accept 0 as the child process's good answer. Shut_down also ends the process with status 0, so the test that the window stays open passes even if closing it ends the program. A good answer must be distinguishable from an orderly shut-down.

Two promised behaviours also need tests here. Keeping the game quietly after a change must fail without a message and leave an older kept game as it was. The rescue file must reach the system's temporary folder when the player's own folder refuses new files too.

The tests here run their checks in a child process through Run_with_data_full, and the parent sees only one number, the child's exit status. The lambda in the closing test returns 2 when quit_requested() is still set and 0 otherwise, and the parent then expects 0. This convention looks harmless until I ask what else can produce a 0.

Shut_down can. It closes everything and ends the process with status 0, and it is the way out that a close request takes when the game has been kept. Suppose request_quit() wrongly went on to shut down although the save had failed. The child would end inside that call, the lambda would never reach its own return, and the parent would still read 0. The second expectation does not help either, because kClosedGamePath would be absent in that case too: the folder takes no new files. The test would pass on exactly the fault it is meant to catch.

With values: under the present lines, a window that stays open gives 0 and the test passes, and a program that ends through Shut_down also gives 0 and the test passes. If the good answer is 42, the first case gives 42 and passes, while the second gives 0 and fails. The result has to be a number that only the end of the lambda can produce, and that is the whole repair.

I choose a named constant, kAllHeld, rather than a bare 42 in several places, with a comment saying why it is not 0. It must also stay clear of the small failure codes the tests use, of the 10 and 11 from holds_the_game, and of the 99 with which the child ends when it cannot become an ordinary user. 42 collides with none of them and fits in an exit status.

Another way would be to have the child write a marker to a file or a pipe once it reaches its end. That needs more machinery, and the helper that starts the child is shared, so its meaning should not change for one group of tests. Changing the success value stays local and keeps every present failure code as it is.

holds_the_game has to follow the same convention, because the rescue test returns its result directly as the child's answer. If it went on giving 0 for a good file, the last return of that test would deliver 0 and the new expectation would fail. So its good result becomes kAllHeld, its comment says so, and the intermediate check on held compares with kAllHeld. A file that cannot be read still gives 10, and one with a different board still gives 11.

The first gap in coverage is the quiet path. The game is kept after each change so that a kill loses little, and Keep_changed_game with a null argument and Keep_changed_game_quietly both promise to say nothing when they fail. With a full data folder this would otherwise mean an error box after every half-move, which is a real nuisance to a player. The closing test only covers the loud path, so I want a case where both quiet calls run, the first returns false, and boxes_.messages is still empty.

The same case can check the older file. Saving is described as whole or not at all, with a failed save leaving the old file untouched. I place a short text at kClosedGamePath before the folder is closed and compare the bytes afterwards. The text need not be a valid saved game, since only its survival matters, and plain text makes any truncation obvious. The parent does this comparison, after the child has ended.

The second gap is the order of places for the rescue file. The present test covers no player's folder, which leads to the temporary folder, and a usable player's folder, which leads to "elsewhere". It does not cover a player's folder that has itself stopped taking files. A rescue that gave up after that second place would lose the game at the worst moment, although the system's temporary folder is still there to take it.

Setting up that state needs some care about ownership. The child may run as a different user from the one who made "elsewhere", so it may not be allowed to change that folder's mode. I therefore let the child make its own folder inside, "elsewhere/closed", save there through the dialog so that the program remembers it, and then set it to 0555. Assigning player_folder directly would be shorter, but it would rely on my guess about the exact form of the stored path, whereas a real save sets it as the program does.

Once Rescue_save returns, the mode goes back to 0755 before any check can leave the lambda, because otherwise an ordinary user's work folder could not be removed completely. The rescue file itself lies outside the work folder, so the child reads it and then removes it, as the present test does. The checks then ask that its parent is the temporary folder, that it holds the board, and that the player's own save in the closed folder still holds the board as well.

These cases pin down the behaviour without relying on wording or file names that the program does not promise. I do not check the name of the rescue file, nor any boxes shown during the player's save, because neither matters here. The existing expectation on the exact closing message stays as it is, and so does the check that no kept game appears in that test. The comment at the top gains the quiet failure, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // When the data folder stops taking new files in the middle of a game: closing the window keeps
-// it open with its message, and a fatal error's rescue file finds another place.
+// it open with its message, keeping the game after a change fails without a word, and a fatal
+// error's rescue file finds another place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// What a child answers when all its checks held. Not 0: Shut_down ends the process with that, so
+// a program that ended where it should have gone on would pass for a good answer.
+constexpr int kAllHeld = 42;
+
 class DataFullControlTest : public test::StandInTest {
   protected:
     void SetUp() override {
@@ -46,14 +51,14 @@
         test::StandInTest::TearDown();
     }
 
-    // 0 when the file holds the game of the board as it was set up.
+    // kAllHeld when the file holds the game of the board as it was set up.
     int holds_the_game(const std::string& path) const {
         std::string reason;
         const auto saved = Read_saved_game_file(path, &reason);
         if (saved == nullptr) {
             return 10;
         }
-        return std::memcmp(saved->board, board_, sizeof board_) == 0 ? 0 : 11;
+        return std::memcmp(saved->board, board_, sizeof board_) == 0 ? kAllHeld : 11;
     }
 
     test::RecordingBoxes boxes_;
@@ -69,10 +74,25 @@
         if (boxes_.messages != said) {
             return 1;
         }
-        return quit_requested() ? 2 : 0;
+        return quit_requested() ? 2 : kAllHeld;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, kAllHeld);
     EXPECT_FALSE(fs::exists(kClosedGamePath));
+}
+
+// The game is kept after every change: a box each time would stop the player at every half-move.
+TEST_F(DataFullControlTest, KeepingAChangedGameFailsQuietlyAndLeavesTheOlderOne) {
+    const std::string older = "an older game";
+    test::Write_file(kClosedGamePath, older);
+    const int result = test::Run_with_data_full([this] {
+        if (Keep_changed_game(nullptr)) {
+            return 1;
+        }
+        Keep_changed_game_quietly();
+        return boxes_.messages.empty() ? kAllHeld : 2;
+    });
+    EXPECT_EQ(result, kAllHeld);
+    EXPECT_EQ(test::Read_file(kClosedGamePath), older);
 }
 
 // The rescue goes where the player last saved a game, else into the system's folder for
@@ -89,7 +109,7 @@
         if (folder != fs::temp_directory_path().string()) {
             return 2;
         }
-        if (held != 0) {
+        if (held != kAllHeld) {
             return held;
         }
         boxes_.file_names = {"elsewhere/mine.rwg"};
@@ -100,7 +120,35 @@
         }
         return fs::path(name).parent_path() == "elsewhere" ? holds_the_game(name) : 4;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, kAllHeld);
+}
+
+// A player's folder that takes no new files either is passed over; the save in it stays.
+TEST_F(DataFullControlTest, TheRescueFilePassesOverAPlayersFolderThatIsFullToo) {
+    const int result = test::Run_with_data_full([this] {
+        // The child's own folder, so that it may change the mode.
+        fs::create_directory("elsewhere/closed");
+        boxes_.file_names = {"elsewhere/closed/mine.rwg"};
+        int16_t status = kSaveFailed;
+        Save_game(0, nullptr, 0, 0, &status);
+        if (status != kSaveDone) {
+            return 1;
+        }
+        chmod("elsewhere/closed", 0555);
+        std::string name;
+        const bool rescued = Rescue_save(&name);
+        chmod("elsewhere/closed", 0755);  // so that the work folder can be removed
+        if (!rescued) {
+            return 2;
+        }
+        const int held = holds_the_game(name);
+        fs::remove(name);
+        if (fs::path(name).parent_path().string() != fs::temp_directory_path().string()) {
+            return 3;
+        }
+        return held == kAllHeld ? holds_the_game("elsewhere/closed/mine.rwg") : held;
+    });
+    EXPECT_EQ(result, kAllHeld);
 }
 
 }  // namespace
